The caltrop field shows most of its caltrops where they do no harm. Their centres spread evenly out to 2.1, while the damage radius is 1.3, so players cannot read the dangerous area from the model. Nothing keeps caltrops from being placed through one another either, and the bubbles on the sticky puddle have the same problem. Most caltrops should lie inside the damage radius, with a thinner margin beyond it, and caltrops and bubbles should stand clear of their neighbours. Keep the 22 caltrops, 8 of them team-coloured, the four bubbles and repeatable output.

The comment above the caltrop loop promises caltrops over the damage radius of 1.3 and fewer of them towards the marker radius of 2.3. The code does something else. It computes the radius as 2.1 times the square root of a lattice value, and that formula gives the same density per unit of area everywhere in the disc.

The share that falls inside the damage radius follows from the areas. The ratio of 1.3 squared to 2.1 squared is 1.69 to 4.41, or about 0.38. With 22 caltrops, an even spread therefore puts roughly 8 of them where they do damage and roughly 14 outside. The model gives the wrong impression of the area it stands for, and the existing comment shows that this was not the intent.

The second weakness is that each caltrop is placed without looking at the others. Radius, angle and yaw come from channels 0, 1 and 2 of the caltrop's own index, so two indices with similar values end up in nearly the same spot. Their spikes then pass through each other, which looks like one broken shape instead of two caltrops.

The puddle's bubbles have the same flaw, since angle and distance are drawn separately for each of the four. They also have a smaller one. The angle uses lattice row `variant`, and the bubble size uses row 3 with the same index and seed. For variant 3 these are the same value, so a bubble's size is tied to its direction. The catalogue does build variant 3, so this affects a real model.

Dropping the square root would be the cheapest fix for the density. A linear radius does pull caltrops inwards: 1.3 out of 2.1 would hold about 62 percent of them. However, it piles them up around the centre point, which makes intersections more likely. I prefer to state the intent directly, as two bands with a count each: 16 caltrops between radius 0 and 1.3, and 6 between 1.3 and 2.1. Within a band I keep the square-root idea, interpolating between the squared radii, so each band is evenly covered.

With those counts the inner disc has about 3 caltrops per square unit and the outer band about 0.7. That gives a clear step at the damage radius, while the margin still leads the eye outwards. Caltrop centres still stay within 2.1, so the overall extent of the scatter does not grow.

For the spacing I draw candidates and take the first one that is far enough from everything already placed. The candidates come from `LatticeValue`, not from a random engine, because this code relies on a fixed seed giving the same geometry each time. The index of the part selects the lattice column, and each attempt uses two further channels. These start at channel 8, so channel 2 for the yaw and channel 3 for the bubble size remain separate from the positions. That also removes the link between size and direction in variant 3.

The loop needs a bound, and it must still produce the full count. I allow 64 candidates per part and remember the one with the greatest clearance. If none reaches the spacing, that best candidate is used. Skipping the part would be the alternative, but it would silently change the number of caltrops and shift the team colouring. An unbounded loop could hang the generator if someone later asked for more parts than a band can hold.

The fallback should not matter for the present numbers. The spacing for caltrops is 0.28, so in the worst case the 15 caltrops placed before the last inner one block about 70 percent of the inner disc. Sixty-four misses in a row at that rate are extremely unlikely, provided the lattice values are well spread, as they probably are. The outer band is less crowded, and four bubbles inside a radius of 1.6 hardly get in each other's way. Since the output is fixed by the seed, a single check on the finished models settles the question for good.

The spacings themselves come from the shapes. A caltrop of size 0.14 reaches 0.943 times its size to the side, about 0.132, so two of them can touch only when their centres are closer than about 0.264. Two sizes, 0.28, leaves a small gap whatever their yaw. A bubble's radius is 0.08 plus up to 0.05, so two of the largest need 0.26, and I use 0.3.

An example shows both effects. Suppose two caltrops draw radius values 0.25 and 0.26 and angle values 0.50 and 0.51. Today they land at radii 1.05 and about 1.07, roughly 0.07 apart, and they intersect. As candidates in the inner band, the same values give radii 0.65 and about 0.66, roughly 0.04 apart. That is below 0.28, so the second candidate is rejected and the next pair of channels is tried. A radius value of 0.64 alone gives 1.68 today, outside the damage radius, but 1.04 in the inner band.

The colour rule can stay as it is. Indices run through the inner band first and then the outer one, and every third index takes tile 1. Of the 8 coloured caltrops, indices 0 to 15 get six and indices 18 and 21 put two in the outer margin. Both teams can therefore be recognised in either zone. The team flag does not enter the scatter at all, so the red and blue fields keep matching layouts.

The bubbles keep their limit of 1.6 from the centre, their height of 0.02 and their size formula. Their distribution does change: a linear radius favours the middle of the puddle, and the band formula covers the area evenly. I consider that an improvement for a surface this wide, and it avoids a second placement rule. All three puddle variants and both fields will have different vertex positions from now on, so any stored comparison of these models would have to be regenerated.

A test can work on the vertices of the finished models. It should check that building the same field twice gives equal data, that red and blue agree in vertex positions, and that the vertex count is still the one for 22 caltrops and the ring. The topmost tip of each caltrop marks its centre, so the tips give the positions: 16 of them should lie within 1.3 of the origin, 6 between 1.3 and 2.1, and every pair at least 0.28 apart, allowing for rounding. The same pairwise check with 0.3 on the bubble centres covers the puddle variants.

@@ -1,12 +1,17 @@
 /*
  * Builds the thrown tools and what they leave on the ground. Some of these builders use the shared
  * small-item atlas. Others bake their own four-tile atlas on each call and select tiles by number.
- * AddJar and AddCaltrop are shared shapes. The caltrop field and the sticky puddle place their
- * parts with LatticeValue and ValueNoise using fixed seeds, so a given team or variant always
+ * AddJar and AddCaltrop are shared shapes, and ScatterPoints spreads loose parts over the ground
+ * with a minimum spacing. The caltrop field and the sticky puddle place their parts with
+ * LatticeValue and ValueNoise using fixed seeds, so a given team or variant always
  * produces the same geometry; the team flag changes the colours and the model name, while the
  * variant number also shifts the seeds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "mesh/Placement.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// Lattice channels from this one up supply the positions of scattered parts. The channels below it
+// are free for a part's other properties, such as its yaw or its size.
+constexpr int kFirstScatterChannel = 8;
+// The number of candidate positions tried for one part before the best of them is taken.
+constexpr int kScatterTries = 64;
 
 // A round jar with a neck and a stopper, centred on the origin.
 void AddJar(MeshBuilder& mesh, int atlasSize, int bodyTile, int stopperTile, float radius) {
@@ -46,6 +57,57 @@
     }
 }
 
+// A zone between two radii round the origin (inner radius 0: a disc) and the number of parts in it.
+struct ScatterBand {
+    float innerRadius;
+    float outerRadius;
+    int count;
+};
+
+// One candidate position for the part with the given index, spread evenly over the band's area.
+glm::vec2 PointInBand(const ScatterBand& band, int index, int attempt, std::uint32_t seed) {
+    const int channel = kFirstScatterChannel + 2 * attempt;
+    const float inner = band.innerRadius * band.innerRadius;
+    const float outer = band.outerRadius * band.outerRadius;
+    const float r = std::sqrt(inner + (outer - inner) * LatticeValue(index, channel, seed));
+    const float angle = 2.0f * kPi * LatticeValue(index, channel + 1, seed);
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// The distance to the nearest point placed so far; the largest float when there is none.
+float Clearance(const std::vector<glm::vec2>& placed, const glm::vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : placed) {
+        nearest = std::min(nearest, glm::distance(point, other));
+    }
+    return nearest;
+}
+
+// Positions in the x-z plane for the parts of all bands, band after band. Each part takes its first
+// candidate that is at least spacing away from every earlier part. If no candidate is, it takes the
+// one with the most room, so the number of parts is always the sum of the counts.
+std::vector<glm::vec2> ScatterPoints(const std::vector<ScatterBand>& bands, float spacing,
+                                     std::uint32_t seed) {
+    std::vector<glm::vec2> points;
+    for (const ScatterBand& band : bands) {
+        for (int i = 0; i < band.count; ++i) {
+            const int index = static_cast<int>(points.size());
+            glm::vec2 best{0.0f};
+            float bestClearance = -1.0f;
+            for (int attempt = 0; attempt < kScatterTries && bestClearance < spacing; ++attempt) {
+                const glm::vec2 candidate = PointInBand(band, index, attempt, seed);
+                const float clearance = Clearance(points, candidate);
+                if (clearance > bestClearance) {
+                    best = candidate;
+                    bestClearance = clearance;
+                }
+            }
+            points.push_back(best);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 ModelFileData BuildSmokeBomb() {
@@ -85,19 +147,20 @@
         Bake(MetalSurface(32, {0.45f, 0.45f, 0.48f}, 81)), Bake(MetalSurface(32, team, 82)),
         Bake(PlainSurface(32, team, 1.0f, 83)), Bake(PlainSurface(32, {0.3f, 0.25f, 0.2f}, 1.0f, 84)));
     MeshBuilder mesh;
-    // Caltrops scattered over the damage radius (1.3), fewer towards the marker radius (2.3); team
-    // coloured ones mixed in so that the owner's side can be told apart.
+    // 16 caltrops inside the damage radius (1.3) and 6 more thinly spread towards the marker radius
+    // (2.3); team coloured ones mixed in so that the owner's side can be told apart.
+    const std::vector<ScatterBand> bands = {{0.0f, 1.3f, 16}, {1.3f, 2.1f, 6}};
     const std::uint32_t seed = 90;
-    for (int i = 0; i < 22; ++i) {
-        // Lattice channels 0, 1 and 2 of each index give the radius, angle and yaw of one caltrop,
-        // all fixed by seed 90. Taking the square root of the value pushes caltrops out toward the
-        // rim compared with a linear radius.
-        const float r = 2.1f * std::sqrt(LatticeValue(i, 0, seed));
-        const float angle = 2.0f * kPi * LatticeValue(i, 1, seed);
+    // The lower spikes reach 0.943 × size sideways, so centres two sizes apart keep neighbours clear
+    // of each other at any yaw.
+    const float size = 0.14f;
+    const std::vector<glm::vec2> spots = ScatterPoints(bands, 2.0f * size, seed);
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const glm::vec2& spot = spots[static_cast<std::size_t>(i)];
         const float yaw = 2.0f * kPi * LatticeValue(i, 2, seed);
-        // Every third caltrop (i = 0, 3, …, 21), 8 of the 22, uses the team-coloured metal.
+        // Every third caltrop uses the team-coloured metal: 6 in the inner band and 2 in the outer.
         UseTile(mesh, atlas.size, i % 3 == 0 ? 1 : 0);
-        AddCaltrop(mesh, {r * std::cos(angle), 0.0f, r * std::sin(angle)}, yaw, 0.14f);
+        AddCaltrop(mesh, {spot.x, 0.0f, spot.y}, yaw, size);
     }
     // A faint team-coloured disc on the ground.
     UseTile(mesh, atlas.size, 2);
@@ -142,14 +205,12 @@
     mesh.SetUvMapping(RepeatingUv(0.4f));
     // The blob is 0.02 units thick.
     AddPrism(mesh, outline, 0.0f, 0.02f);
-    // A few bubbles.
-    for (int i = 0; i < 4; ++i) {
-        // The bubble angle and distance come from lattice rows variant and variant + 7, which
-        // keeps every bubble within 1.6 of the centre.
-        const float angle = 2.0f * kPi * LatticeValue(i, variant, seed);
-        const float r = 1.6f * LatticeValue(i, variant + 7, seed);
-        AddSphere(mesh, {r * std::cos(angle), 0.02f, r * std::sin(angle)},
-                  0.08f + 0.05f * LatticeValue(i, 3, seed), 8, 4);
+    // A few bubbles within 1.6 of the centre. Their radius stays below 0.13, so centres 0.3 apart
+    // keep them from merging.
+    const std::vector<glm::vec2> bubbles = ScatterPoints({ScatterBand{0.0f, 1.6f, 4}}, 0.3f, seed);
+    for (int i = 0; i < static_cast<int>(bubbles.size()); ++i) {
+        const glm::vec2& bubble = bubbles[static_cast<std::size_t>(i)];
+        AddSphere(mesh, {bubble.x, 0.02f, bubble.y}, 0.08f + 0.05f * LatticeValue(i, 3, seed), 8, 4);
     }
     // The variant number is appended to the name, so variant 2 is named "StickyTrap2".
     return StaticModel("StickyTrap" + std::to_string(variant), mesh, texture);
